The catalogue download tests leave gaps and are coarse where they fail. The server answers that may replace catalogue.csv are all tried inside one test, so no answer can be run alone, and they are tried only with an earlier file in place. No line of the catalogue is checked alone between good neighbours, and the address cut is tried only far beyond its limit. Nothing shows that a refresh works again after a database failure, or that a broken download after a good refresh keeps its rows. Cover these, keeping the present checks.

The test OnlyAWholeAnswerAboveTenThousandBytesReplacesTheFile holds five server answers in a local array and runs them in a loop. It rewrites the old file and calls clearShown before each download, because all five share one program and one server. The messages do carry c.name, so a failure is attributable. Still, the five answers are one test to the runner: I cannot select the dropped connection alone, and a crash in one answer hides those after it.

The loop also has a gap in what it checks. Each round starts by writing "the old catalogue\r\n", so a refusal is only ever seen to leave an existing file alone. Whether a refused answer creates a file where none exists is a separate question, and for a first refresh it is the important one. A store that wrote the partial body whenever no file was there would pass all five rounds.

GoogleTest's value-parameterised tests fit both needs. I make the answers the parameters of a fixture that derives from CatalogueDownload, with two test bodies: one starts with the old file, the other with none. Each answer then gets its own App and its own server, so the clearShown call and the remark about writing the file anew have no purpose there any more.

The alternative is to keep the loop and wrap a second loop around it for the state without a file. That is shorter, but the shared state grows, and the file would have to be deleted between rounds. The price of separate tests is more program starts, ten tests where there is one now. I accept that, since the bodies are small and independence is what I am after.

The old checks carry over one for one: the result, the presence of the refusal box, and the bytes of the file. With 10,000 bytes the present loop expects a refusal, the box and the old file; with 10,001 bytes it expects Written, no box and the body itself. The first new test expects exactly the same. The second expects that no file exists after the 10,000 bytes, and that the file equals the body after the 10,001 bytes.

Parameterised tests have a printing pitfall. Without help GoogleTest prints an unknown struct as raw bytes, and that text also appears when tests are listed. I therefore give each case struct a PrintTo that writes its name, which is why ostream is included. The same name becomes the suffix of the test, so case names must be plain letters and digits, and "10,000 bytes" becomes TenThousandBytes.

The refresh test has a similar weakness on the level of lines. Its comment speaks of nine lines with text, of which five are good, all in one body. That is a sound overall check of order and replacement, and I leave it as it is. But a wrong rule for one kind of line shows up there only as two differing lists, and the reader has to work out which line is to blame.

So I add a second parameterised suite that puts one line between Line(1) and Line(2). The expectation is the row of Line(1), then the row of the tested line if it is a good one, then the row of Line(2). That pins the verdict on the line and also that a dropped line takes neither neighbour with it. An empty line joins the lines with too few or too many fields and the two unusable ids.

The address limit deserves exact edges. The refresh test uses an address of 300 letters, which cannot tell a cut that begins at 256 letters from one that begins only somewhat later. In the new suite an address of 255 letters must come back whole, and one of 256 letters must come back with 255. Under the present lines neither length is tried; under the new ones a cut that starts one letter too late fails by name.

The body must still pass the size limit, or the download would be refused and the refresh would end without it. I pad it with 10,000 CRs and a LF after Line(2), the way the refresh test already does according to its comment. For the expected rows I need the text of Line without its CR LF, because TableRows joins the columns by "|" again. A small Row helper next to Line does that.

The failure test creates a trigger that refuses idSong 1003 and expects the refresh to fail. It ends once the box and the closed wait window are checked. What the user does next is try again, and nothing checks that this works. I drop the trigger, refresh once more from the same served body, and expect the 200 rows for 1001 to 1200 with no box. A transaction left open, or a file left locked, would show here.

That makes two places where the test runs a statement against the stored database. Rather than repeat the opening block, I give the fixture a ChangeDatabase helper that opens its own connection and closes it on return. Closing matters: a connection still open might get in the way of the refresh that follows. It also returns false when the database cannot be opened, where the present block would dereference a null pointer.

The last test already shows a refused download rebuilding from a one-line file that the test itself wrote. The natural sequence, a good refresh followed by a broken one, is not covered at that place. I add it with a body of 20,000 bytes and then half of a 40,000-byte one. The larger catalogue has more rows, so accepting any part of it would change either the file or the table. The refresh must return true, show the refusal box, and leave both as they were.

All of these expectations rest on what CatalogueStore promises: a refused download leaves the file as it was, and a failure while replacing rows keeps the old ones. No production code needs to change. The one visible difference for whoever runs the tests is that the looped test's name disappears, so a filter that names it must use the new suite instead. I have not run any of this; the retry after the dropped trigger is the case I would watch first.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
 
 #include "OnlineFixture.h"
 #include "app/App.h"
@@ -27,6 +28,12 @@
          "|" + std::to_string(i % 5) + "|https://shop.test/s/" + std::to_string(i) + "|X" + std::to_string(i) +
          ",MP3,KAR\r\n";
 }
+
+// The row that Line(i) makes, as TableRows gives it: the line without its CR LF.
+std::string Row(int i) { return Line(i).substr(0, Line(i).size() - 2); }
+
+// Names a parameterised test after its case; such a name has letters and digits only.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Good lines of exactly `size` bytes in all, the last one padded in its FORMAT field.
 std::string CatalogueOfSize(size_t size) {
@@ -65,6 +72,11 @@
     }
     return lines;
   }
+  // Runs one statement on the stored database, through a connection that is closed on return.
+  bool ChangeDatabase(const std::string& sql) {
+    auto db = platform::SqlDatabase::Open(Store().DatabasePath(), platform::SqlDatabase::Mode::Existing, nullptr);
+    return db && db->Execute(sql);
+  }
   // Searches all boxes shown so far, so a test with several downloads must call clearShown between
   // them.
   bool Refused() {
@@ -77,34 +89,48 @@
   LocalWebServer server;
 };
 
+// An answer of the server, and whether it becomes catalogue.csv.
+struct AnswerCase {
+  const char* name;
+  Reply reply;
+  bool written;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class CatalogueDownloadAnswer : public CatalogueDownload, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CatalogueDownloadAnswer, ReplacesTheOldFileOnlyWhenWholeAndAboveTenThousandBytes) {
+  const AnswerCase& c = GetParam();
+  WriteFileBytes(Store().CsvPath(), "the old catalogue\r\n");
+  server.Serve(kPath, c.reply);
+  const auto result = Store().DownloadCatalogueFile();
+  EXPECT_EQ(result == CatalogueStore::Downloaded::Written, c.written);
+  EXPECT_EQ(Refused(), !c.written);
+  // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
+  if (c.written) EXPECT_TRUE(Csv() == c.reply.body);
+  else EXPECT_EQ(Csv(), "the old catalogue\r\n");
+}
+
+TEST_P(CatalogueDownloadAnswer, MakesAFileWhereThereWasNoneOnTheSameTerms) {
+  const AnswerCase& c = GetParam();
+  server.Serve(kPath, c.reply);
+  Store().DownloadCatalogueFile();
+  EXPECT_EQ(Refused(), !c.written);
+  ASSERT_EQ(CsvExists(), c.written);
+  if (c.written) EXPECT_TRUE(Csv() == c.reply.body);
+}
+
 // Size alone does not decide. The error page has 20,000 bytes and the broken answer delivers about
 // as many of its 40,000, yet both are refused, for their status and for being incomplete.
-TEST_F(CatalogueDownload, OnlyAWholeAnswerAboveTenThousandBytesReplacesTheFile) {
-  struct Case {
-    const char* name;
-    Reply reply;
-    bool written;
-  };
-  const Case cases[] = {
-      {"10,000 bytes", Reply::Status(200, CatalogueOfSize(10000)), false},
-      {"10,001 bytes", Reply::Status(200, CatalogueOfSize(10001)), true},
-      {"an error page of 20,000 bytes", Reply::Status(404, CatalogueOfSize(20000)), false},
-      {"half of 40,000 bytes", Reply::WithFault(LocalWebServer::Fault::DropHalfway, CatalogueOfSize(40000)), false},
-      {"an empty answer", Reply::Status(200, ""), false},
-  };
-  for (const Case& c : cases) {
-    // Written anew for each case, since an accepted download replaces it.
-    WriteFileBytes(Store().CsvPath(), "the old catalogue\r\n");
-    dialogs().clearShown();
-    server.Serve(kPath, c.reply);
-    const auto result = Store().DownloadCatalogueFile();
-    EXPECT_EQ(result == CatalogueStore::Downloaded::Written, c.written) << c.name;
-    EXPECT_EQ(Refused(), !c.written) << c.name;
-    // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
-    if (c.written) EXPECT_TRUE(Csv() == c.reply.body) << c.name;
-    else EXPECT_EQ(Csv(), "the old catalogue\r\n") << c.name;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CatalogueDownloadAnswer,
+    ::testing::Values(
+        AnswerCase{"TenThousandBytes", Reply::Status(200, CatalogueOfSize(10000)), false},
+        AnswerCase{"OneByteMore", Reply::Status(200, CatalogueOfSize(10001)), true},
+        AnswerCase{"LongErrorPage", Reply::Status(404, CatalogueOfSize(20000)), false},
+        AnswerCase{"HalfOfTheBody", Reply::WithFault(LocalWebServer::Fault::DropHalfway, CatalogueOfSize(40000)), false},
+        AnswerCase{"EmptyAnswer", Reply::Status(200, ""), false}),
+    kCaseName);
 
 // Only CR LF counts as a line end. A body ending in a bare LF still gets CR LF added, which leaves
 // LF CR LF at the end of the file.
@@ -177,6 +203,40 @@
   EXPECT_NE(dialogs().shown()[0].text.find("online.ini"), std::string::npos);
 }
 
+// One line of the catalogue without its line end, and the row it makes ("" when it is dropped).
+struct LineCase {
+  const char* name;
+  std::string line, row;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// A good line whose song address has `length` letters.
+std::string LineWithUrl(size_t length) {
+  return "7|Artist|2|https://shop.test/a/7|70|Title|3|" + std::string(length, 'u') + "|X70,MP3,KAR";
+}
+
+class CatalogueDownloadLine : public CatalogueDownload, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(CatalogueDownloadLine, MakesItsRowOrNoneAndLeavesItsNeighboursAlone) {
+  // The CRs lift the body over the size limit without adding a row.
+  server.Serve(kPath, Line(1) + GetParam().line + "\r\n" + Line(2) + std::string(10000, '\r') + "\n");
+  ASSERT_TRUE(Store().Leggi_catalogo());
+  std::vector<std::string> expected = {Row(1), Row(2)};
+  if (!GetParam().row.empty()) expected.insert(expected.begin() + 1, GetParam().row);
+  EXPECT_EQ(TableRows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CatalogueDownloadLine,
+    ::testing::Values(LineCase{"Empty", "", ""},
+                      LineCase{"EightFields", "9|eight fields|1|a|90|t|1|u", ""},
+                      LineCase{"TenFields", "10|ten fields|1|a|100|t|1|u|f|extra", ""},
+                      LineCase{"IdAbove32Bits", "4294967296|too big|1|a|110|t|1|u|f", ""},
+                      LineCase{"IdNotANumber", "x|not a number|1|a|120|t|1|u|f", ""},
+                      LineCase{"UrlOf255Letters", LineWithUrl(255), LineWithUrl(255)},
+                      LineCase{"UrlOf256Letters", LineWithUrl(256), LineWithUrl(255)}),
+    kCaseName);
+
 TEST_F(CatalogueDownload, ARefreshPutsTheGoodLinesIntoTheTableInFileOrder) {
   const std::string longUrl(300, 'u');
   // Of the nine lines with text, five are good. Dropped are those with eight or ten fields, the id
@@ -217,15 +277,10 @@
   server.Serve(kPath, CatalogueOfSize(20000));
   ASSERT_TRUE(Store().Leggi_catalogo());
   const std::vector<std::string> before = TableRows();
-  {
-    // The database refuses the third new row.
-    auto db = platform::SqlDatabase::Open(Store().DatabasePath(), platform::SqlDatabase::Mode::Existing, nullptr);
-    // idSong is a line's fifth field, i itself, so 1003 is the third line built below, whose first
-    // field is 1103. The trigger stays in the database file after this connection closes at the
-    // end of the block.
-    ASSERT_TRUE(db->Execute("CREATE TRIGGER refuse BEFORE INSERT ON cSongs WHEN NEW.idSong = 1003 "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  }
+  // The database refuses the third new row. idSong is a line's fifth field, i itself, so 1003 is
+  // the third line built below, whose first field is 1103. The trigger stays in the database file.
+  ASSERT_TRUE(ChangeDatabase("CREATE TRIGGER refuse BEFORE INSERT ON cSongs WHEN NEW.idSong = 1003 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   std::string next;
   for (int i = 1001; i <= 1200; ++i) next += Line(i);
   server.Serve(kPath, next);
@@ -236,6 +291,15 @@
   EXPECT_EQ(dialogs().shown()[0].title, "Error!");
   EXPECT_EQ(dialogs().shown()[0].icon, platform::MsgIcon::Critical);
   EXPECT_FALSE(app().WaitingWLoaded()) << "the wait window goes before the box";
+
+  // With the cause gone the next refresh succeeds: the failure left nothing in its way.
+  dialogs().clearShown();
+  ASSERT_TRUE(ChangeDatabase("DROP TRIGGER refuse"));
+  EXPECT_TRUE(Store().Leggi_catalogo());
+  std::vector<std::string> after;
+  for (int i = 1001; i <= 1200; ++i) after.push_back(Row(i));
+  EXPECT_EQ(TableRows(), after);
+  EXPECT_TRUE(dialogs().shown().empty());
 }
 
 TEST_F(CatalogueDownload, AShortDownloadRebuildsFromTheOldFileOrEndsWithoutOne) {
@@ -257,4 +321,17 @@
   EXPECT_EQ(Csv(), Line(5));
 }
 
+TEST_F(CatalogueDownload, ABrokenDownloadAfterAGoodRefreshKeepsItsFileAndRows) {
+  const std::string good = CatalogueOfSize(20000);
+  server.Serve(kPath, good);
+  ASSERT_TRUE(Store().Leggi_catalogo());
+  const std::vector<std::string> before = TableRows();
+  // The longer catalogue has more rows, so taking any part of it would show.
+  server.Serve(kPath, Reply::WithFault(LocalWebServer::Fault::DropHalfway, CatalogueOfSize(40000)));
+  EXPECT_TRUE(Store().Leggi_catalogo());
+  EXPECT_TRUE(Refused());
+  EXPECT_TRUE(Csv() == good);
+  EXPECT_EQ(TableRows(), before);
+}
+
 }  // namespace
